A headless run with a level limit cannot tell a finished soak from a stuck one. If the game stops ending levels, the run plays on through 600 game seconds for every level requested, then exits with 0 and says nothing about the shortfall. I want such a run to give up once 600 game seconds pass without a level end, exit with 1, and report on standard error where the game stood. Runs without a level limit, and runs stopped by their frame limit, should still exit with 0. The existing standard output lines should keep their format.

The time bound in `RunHeadless` is a single number fixed before the loop: `600.0 * limits.levels` when a level limit is set, and `limits.seconds` otherwise. The comment beside it says the time still bounds a stuck game. It does, but the allowances of all the levels are pooled, so a game that gets stuck early first has to use up the time meant for levels it will never reach.

The second half of the problem is the ending. After the loop the function prints the optional frame timing and returns 0, whatever made the loop stop. The `levelEnds` counter knows whether the target was met, but it is not consulted there. A script that relies on the exit code therefore takes a stuck soak for a good one.

Take a limit of 250 levels and a game that freezes on the end screen of its third level at 180 s. Today the loop carries on until game time reaches 150000 s, which is about nine million frames at a sixtieth of a second each. No soak line appears, because 3 is neither a multiple of 100 nor equal to 250, and the exit code is 0. With the bound counted from the last level end, the same run stops at about 780 s, reports 3 of 250 levels ended, and returns 1.

I keep the figure of 600 seconds, because the code already treats it as the allowance for one level. What changes is when it starts: at the beginning of the run for the first level, and at each level end for the next one. The loop condition keeps its shape and compares game time with a `deadline` that moves forward, so no separate stall check is needed inside the loop.

This is stricter in one case, and I accept that knowingly. With a limit of two levels, a first end at 50 s and a second at 690 s passes today, because both fall within the pooled 1200 s. Under the new rule the deadline after the first end is 650 s, so that run counts as stuck. A level that takes 640 s under a scripted player is probably exactly what a soak ought to expose, and the task asks for this rule. With a limit of one level the bound stays at 600 s and only the ending differs.

I considered measuring the time since the last state change instead. That would catch a frozen screen, but it would miss a game that keeps moving between the menu and the category step without ever finishing a level. Level ends are what the limit counts, so they are also the right measure of progress. The number of states entered since the last end still goes into the report, because it separates those two failures: zero means frozen, while a large number means going round in circles.

The bookkeeping goes into a small `LevelWatch` class in the anonymous namespace. It holds wins and losses, the time of the last end, the current state and when that state was entered. Leaving these as loose locals in `RunHeadless` would put five more variables into a function that already juggles limits and timing. `Enter` returns whether the state ended a level, which replaces the comparison with the two end states in the loop.

The soak lines must keep their schedule. Today one is printed at each hundredth end and at the end that equals the limit, and only when a limit is set. In the new condition `!watch.Pending()` stands for the second case. It becomes true when the number of ends reaches the limit, and the loop breaks right there, so the count never goes past it. Runs without a level limit skip the whole block, and their deadline stays at `limits.seconds`.

A frame limit can be combined with a level limit, and a start-up measurement may well stop long before any level is over. That is an ordinary ending and must keep returning 0. After the loop I therefore test whether the frame count has reached `limits.frames` before calling the run stuck. If the frame limit and the deadline fall on the same frame, the frame limit wins, because the caller asked for that stop explicitly. `Pending` is always false without a level limit, so a run bounded only by time cannot fail this way.

The report goes to standard error, like the frame timing line, so a reader of standard output sees only the lines it sees today. I flush standard output first, because the state lines may still sit in a buffer and should appear ahead of the report when both streams share a terminal or a file. In the example the report says that the state is `LEVEL_COMPLETE`, that it has lasted about 600 s, and that no states were entered in that time.

The report also names the active scene and its active buttons. The scripted player works by pressing buttons and swiping cards, so what is on the screen is the first thing I would ask about a stuck run. `ForEachComponent` skips inactive objects by default, so the list covers only buttons whose objects are active in the hierarchy. It does not promise that each one accepts a press, so the wording stays at active buttons.

The boot phase needs some care. If the game scene never comes up, no state is ever entered, and the report has to say that rather than print a made-up state. That is why `state_` is an optional. A missing active scene ends the report early. Level and money can also be absent at that point. `PrintState` and `PrintSoak` already fall back to 0 for the level, and `PrintState` does so for the money too. With the report as another reader I move those fallbacks into `CurrentLevel` and `CurrentMoney`, which leaves the printed values as they are.

Returning 1 early does not skip the shutdown. The `HeadlessGame` is a local of this function, and its destructor sends the application quit on every return path, so a stuck run still saves as a finished one does. The report is printed before that, while the world is as the last frame left it. The frame timing line also still comes out, since it is printed before the new check.

Tests should pin down the endings. A run that reaches its level limit returns 0 and prints the same soak lines as before. A run with both limits whose frames run out first returns 0 and writes no stuck report. For the failing case, a game whose scripted player can never finish a level should return 1 after roughly 600 game seconds, even with a limit of several levels, and its report should show 0 levels ended. How best to build such a game from test content still has to be checked.

@@ -17,6 +17,7 @@
 #include "engine/audio/recording_audio.h"
 #include "engine/platform/recording_haptics.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/duel/level_end_text_handler.h"
 #include "game/duel/score_manager.h"
@@ -28,14 +29,20 @@
 namespace app {
 namespace {
 
-// Level and money print as 0 while their owners do not exist, which lets this run for states
-// entered before the game scene is up.
+// Level and money read as 0 while their owners do not exist, which lets the printing helpers run
+// before the game scene is up.
+int CurrentLevel() {
+    const LevelManager* levels = LevelManager::Instance.Get();
+    return levels ? levels->_levelNumber : 0;
+}
+
+int CurrentMoney() {
+    return GlobalVariables::GameData ? GlobalVariables::GameData->Player.Money : 0;
+}
+
 void PrintState(const engine::World& world, GameStates state) {
-    const LevelManager* levels = LevelManager::Instance.Get();
-    const int money = GlobalVariables::GameData ? GlobalVariables::GameData->Player.Money : 0;
-    std::printf("%7.2f s  level %-3d money %-5d %s", world.time().time,
-                levels ? levels->_levelNumber : 0, money,
-                Dovra::GameStatesFactory::ToString(state).c_str());
+    std::printf("%7.2f s  level %-3d money %-5d %s", world.time().time, CurrentLevel(),
+                CurrentMoney(), Dovra::GameStatesFactory::ToString(state).c_str());
     // At a level's end, the result line as the end screen shows it.
     if (const ScoreManager* score = ScoreManager::instance.Get()) {
         // States other than the two level ends select an empty Ref. Because that branch is a
@@ -67,10 +74,73 @@
 }
 
 void PrintSoak(int levelEnds) {
-    const LevelManager* levels = LevelManager::Instance.Get();
     std::printf("soak: %d levels ended, level %d, resident memory %ld kB\n", levelEnds,
-                levels ? levels->_levelNumber : 0, ResidentKilobytes());
-}
+                CurrentLevel(), ResidentKilobytes());
+}
+
+// Game time a level may take, counted from the end of the one before it or from the start of the
+// run. A run with a level limit that goes this long without a level end counts as stuck.
+constexpr double kSecondsPerLevel = 600;
+
+// Counts the level ends of a run and notes what the game has done since the last one. The
+// allowance starts anew at every end, so a stuck game does not use up the time of the levels
+// still to come.
+class LevelWatch {
+  public:
+    explicit LevelWatch(int limit) : limit_(limit) {}
+
+    // Notes a state entered at game time `now`. Returns whether it ends a level.
+    bool Enter(GameStates state, double now) {
+        state_ = state;
+        stateSince_ = now;
+        ++statesSinceEnd_;
+        const bool won = state == GameStates::LEVEL_COMPLETE;
+        if (!won && state != GameStates::LEVEL_FAIL) return false;
+        ++(won ? won_ : lost_);
+        lastEnd_ = now;
+        statesSinceEnd_ = 0;
+        return true;
+    }
+
+    int ends() const { return won_ + lost_; }
+    // Levels are still to be ended; never true without a level limit.
+    bool Pending() const { return ends() < limit_; }
+    double Deadline() const { return lastEnd_ + kSecondsPerLevel; }
+
+    // Says where the game stands and what there is to press.
+    void PrintStuck(const engine::World& world) const {
+        const double now = world.time().time;
+        // The state lines may still be buffered, and they belong before this report.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "soak stuck: %d of %d levels ended (%d won, %d lost), none in the last %.2f s\n",
+                     ends(), limit_, won_, lost_, now - lastEnd_);
+        if (state_)
+            std::fprintf(stderr, "  state %s for %.2f s, states entered in that time: %d\n",
+                         Dovra::GameStatesFactory::ToString(*state_).c_str(), now - stateSince_,
+                         statesSinceEnd_);
+        else
+            std::fprintf(stderr, "  no game state was entered\n");
+        const engine::Scene* scene = world.activeScene();
+        if (!scene) return;
+        std::fprintf(stderr, "  scene %s, level %d, money %d, active buttons:",
+                     scene->name().c_str(), CurrentLevel(), CurrentMoney());
+        int buttons = 0;
+        scene->ForEachComponent<engine::Button>([&buttons](const engine::Button& button) {
+            std::fprintf(stderr, "%s \"%s\"", buttons++ ? "," : "",
+                         button.object().name().c_str());
+        });
+        std::fprintf(stderr, "%s\n", buttons ? "" : " none");
+    }
+
+  private:
+    int limit_;
+    int won_ = 0, lost_ = 0;
+    double lastEnd_ = 0;  // game time; the start of the run until a level has ended
+    std::optional<GameStates> state_;
+    double stateSince_ = 0;
+    int statesSinceEnd_ = 0;
+};
 
 // Also the frame a recording in the window or the browser steps by.
 constexpr float kFrameSeconds = scenario::kReplayFrameSeconds;
@@ -137,15 +207,16 @@
                 scenes::BootSceneOptions bootOptions) {
     HeadlessGame game(std::move(content), std::move(options), std::move(bootOptions),
                       limits.accuracy);
-    int levelEnds = 0;
-    // A level limit replaces the time limit; the time still bounds a stuck game.
-    const double seconds = limits.levels > 0 ? 600.0 * limits.levels : limits.seconds;
+    LevelWatch watch(limits.levels);
+    // A level limit replaces the time limit; the time still bounds a stuck game, and every level
+    // end moves that bound on.
+    double deadline = limits.levels > 0 ? watch.Deadline() : limits.seconds;
     using Clock = std::chrono::steady_clock;
     // Taken after the game is constructed, so the reported whole run leaves out scene registration
     // and the boot scene's load.
     const Clock::time_point runStart = Clock::now();
     Clock::duration playing{}, changing{};
-    while (game.world().time().time < seconds) {
+    while (game.world().time().time < deadline) {
         const Clock::time_point frameStart = limits.frameTiming ? Clock::now() : Clock::time_point{};
         const std::optional<GameStates> entered = game.Step();
         // The whole frame is booked under one heading, depending on whether it ended in a new
@@ -163,12 +234,11 @@
         KeepToTheClockWhileBooting(game.world());
         if (!entered) continue;
         PrintState(game.world(), *entered);
-        if (*entered == GameStates::LEVEL_COMPLETE || *entered == GameStates::LEVEL_FAIL) {
-            ++levelEnds;
+        if (watch.Enter(*entered, game.world().time().time) && limits.levels > 0) {
             // With a limit of 250 the soak line appears after ends 100, 200 and 250.
-            if (limits.levels > 0 && (levelEnds % 100 == 0 || levelEnds == limits.levels))
-                PrintSoak(levelEnds);
-            if (limits.levels > 0 && levelEnds >= limits.levels) break;
+            if (watch.ends() % 100 == 0 || !watch.Pending()) PrintSoak(watch.ends());
+            if (!watch.Pending()) break;
+            deadline = watch.Deadline();
         }
     }
     if (limits.frameTiming) {
@@ -177,6 +247,12 @@
         std::fprintf(stderr,
                      "frame timing: %d frames, playing %.6f s, changing state %.6f s, whole run %.6f s\n",
                      game.frames(), secondsOf(playing), secondsOf(changing), total);
+    }
+    // The frame limit may end a run before its levels are through; running out of time may not.
+    const bool outOfFrames = limits.frames > 0 && game.frames() >= limits.frames;
+    if (watch.Pending() && !outOfFrames) {
+        watch.PrintStuck(game.world());
+        return 1;
     }
     return 0;
 }
